In SiteNameList, five operations that move items, namely Insert, InsertAt, Erase, Sort and Permute, each carry their own code for moving the names and their stored hashes together. Sort and Permute even hold the same loop twice. If one of these copies lets a hash drift away from its name, lookups miss that name without any error. Please simplify this, so that the rule for moving a name together with its hash is stated once and these operations share it. Resulting orders, return values and lookups must stay exactly as they are today.

The list keeps names_ and hashes_ as parallel vectors, so item i is only sound when hashes_[i] belongs to names_[i]. Nothing in the types enforces that. Each operation that moves items has to move both vectors the same way and then call Rebuild. Today Insert, InsertAt, Erase, Sort and Permute each do this with their own statements, and each one is a separate chance to get the pairing wrong.

The clearest case is Sort and Permute. After the comparison, Sort creates two new vectors, moves names_[permutation[i]] into names[i], copies hashes_[permutation[i]] into hashes[i], moves both vectors back and rebuilds. Permute does exactly the same with from in place of permutation. Sort's permutation has one entry per item, so it satisfies Permute's length check, and Sort can simply end with Permute(permutation) and return the permutation as before.

InsertAt looks different but is the same operation underneath. It merges old items and new names by final position, and in each branch it pushes one hash and one string. If the new names are first placed behind the old items, the merge only has to decide which index comes next, and the result is a permutation of the enlarged list. That again is something Permute can carry out, and the two branches shrink to a choice between two indexes.

Erase is the one that does not fit Permute directly, because its result is shorter than the list and Permute returns at once when the lengths differ. Loosening that check would change what Permute does for a caller that passes a span of the wrong length, so I leave it alone. Instead I put the actual move into a file-local function, TakeItems, which accepts any selection of indexes. Permute calls it after its check, and Erase calls it with the indexes that survive.

A free function in an unnamed namespace suits this better than a private member. It works on the two vectors passed to it and needs nothing else from the class, so the class declaration stays untouched. It leaves Rebuild to its callers. That keeps its contract small: it moves names with their hashes, and the operation that calls it remains responsible for deriving the index afterwards.

For InsertAt, take the list A, B, C with X and Y at positions 1 and 3. The present loop pushes A, X, B, Y, C into merged and the matching hashes into hashes. The new loop produces the indexes 0, 3, 1, 4, 2, where 3 and 4 stand for X and Y behind the three old items. Permute then reads those positions and yields A, X, B, Y, C, each with its own hash.

The order of steps inside InsertAt matters. The test old == names_.size() means that the old items have run out, and names_.size() + next++ gives the index a new name will have. Both need the size from before the new names arrive, so the indexes are computed first and the names are appended afterwards. By the time Permute runs, names_ holds total items and from has total entries, so the length check lets it through.

The condition that picks a new name is unchanged, so odd positions behave as they do now. With an empty list and two new names at 5 and 9, old equals names_.size() from the start, both turns take a new name, and the indexes are 0 and 1. The names therefore follow one another, just as under the present code. The hash is still computed before the string is moved, and the comment that warns about this moves along with the statement.

Insert in the middle becomes the case of one name and one position. The append case has already returned through Append, so that shortcut is kept. What remains builds an array with at and a vector with the one string, and hands both to InsertAt. For A, B and a new X at 1, the present code shifts B in both vectors; the new path computes the indexes 0, 2, 1 and ends with the same A, X, B. I fill the vector with push_back, because an initializer list would copy the string.

For Erase, take A, B, C, D with items 3, 1, 1. The doomed flags are set for 1 and 3. Today the loop compacts in place: A stays, C moves from 2 to 1, kept ends at 2, and both vectors are resized to 2. In the new form kept is the index list 0, 2, TakeItems picks A and C with their hashes, and the return value is 4 minus 2, so again 2. The special test against moving a string onto itself is no longer needed, because TakeItems writes into fresh vectors.

When no listed item is in range, Erase must still return 0 and leave the list alone. The new code compares sizes before it calls TakeItems, so no string is touched and no rebuild happens in that case. The index list is in ascending order because the scan runs from the first item to the last, so the remaining items keep their relative order.

There is a price. Insert and Erase work inside the existing vectors today and will use temporary ones instead, and InsertAt moves the strings a few times rather than once. These are moves of strings and not copies of text, the cost stays linear in the number of items, and each of these operations already ends in a Rebuild that visits every item. I consider that a fair trade for having a single statement of the pairing rule.

One precondition stays with the callers of TakeItems: an index may occur only once, since the second read would find a string that has been moved away. Permute's comment already says this to its own callers. The indexes from Sort, InsertAt and Erase meet it by construction. Elsewhere in the program the site list editor uses Sort, InsertAt and Permute, and the failed hosts list uses Erase; their calls compile and behave as before, because no signature changes.

Tests should check more than the order of the names, because a swapped hash leaves the order correct and only breaks lookups. After each of the five operations, Find should return the right index for every name, including two names that differ only in letter case. Useful cases are Insert at 0 and at Size(), InsertAt into an empty list and with positions past the end, Erase with repeats, with out-of-range indexes and with nothing to remove, and Permute with a span of the wrong length. For Sort, the returned permutation should be checked in both directions with equal names present.

@@ -15,6 +15,27 @@
 #include <numeric>
 
 namespace quillet::exchange {
+
+namespace {
+
+// The one place that moves names together with their hashes: item i becomes the item that was at
+// from[i], and items that from leaves out are dropped. No index may occur twice. The caller
+// rebuilds the index afterwards. With A, B, C, D and from 2, 0 the result is C, A.
+void TakeItems(std::vector<std::string>& names, std::vector<std::uint32_t>& hashes,
+               std::span<const std::uint32_t> from) {
+    std::vector<std::string> takenNames;
+    std::vector<std::uint32_t> takenHashes;
+    takenNames.reserve(from.size());
+    takenHashes.reserve(from.size());
+    for (std::uint32_t item : from) {
+        takenNames.push_back(std::move(names[item]));
+        takenHashes.push_back(hashes[item]);
+    }
+    names = std::move(takenNames);
+    hashes = std::move(takenHashes);
+}
+
+}  // namespace
 
 SiteNameList::SiteNameList(std::vector<std::string> names) { Assign(std::move(names)); }
 
@@ -177,10 +198,10 @@
         Append(std::move(name));
         return;
     }
-    const std::uint32_t hash = NoCaseHash(name);
-    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
-    hashes_.insert(hashes_.begin() + static_cast<std::ptrdiff_t>(at), hash);
-    Rebuild();
+    const std::size_t places[] = {at};
+    std::vector<std::string> names;
+    names.push_back(std::move(name));
+    InsertAt(places, std::move(names));
 }
 
 // Merges old and new items by final position: A, B, C with X, Y at 1, 3 becomes A, X, B, Y, C.
@@ -188,26 +209,24 @@
 void SiteNameList::InsertAt(std::span<const std::size_t> at, std::vector<std::string> names) {
     if (names.empty()) return;
     const std::size_t total = names_.size() + names.size();
-    std::vector<std::string> merged;
-    std::vector<std::uint32_t> hashes;
-    merged.reserve(total);
-    hashes.reserve(total);
+    std::vector<std::uint32_t> from;
+    from.reserve(total);
     std::size_t next = 0;  // the next new name
     std::size_t old = 0;   // the next item of the list as it is
     for (std::size_t i = 0; i < total; ++i) {
         const bool takeNew = next < names.size() && (at[next] <= i || old == names_.size());
-        if (takeNew) {
-            // Hash before the move on the next line empties the name.
-            hashes.push_back(NoCaseHash(names[next]));
-            merged.push_back(std::move(names[next++]));
-        } else {
-            hashes.push_back(hashes_[old]);
-            merged.push_back(std::move(names_[old++]));
-        }
-    }
-    names_ = std::move(merged);
-    hashes_ = std::move(hashes);
-    Rebuild();
+        from.push_back(static_cast<std::uint32_t>(takeNew ? names_.size() + next++ : old++));
+    }
+    // The new names go behind the old items, where from expects them. This comes after the loop,
+    // which needs the old size.
+    names_.reserve(total);
+    hashes_.reserve(total);
+    for (std::string& name : names) {
+        // Hash before the move on the next line empties the name.
+        hashes_.push_back(NoCaseHash(name));
+        names_.push_back(std::move(name));
+    }
+    Permute(from);
 }
 
 void SiteNameList::Rename(std::size_t item, std::string name) {
@@ -225,20 +244,12 @@
     std::vector<bool> doomed(names_.size(), false);
     for (std::size_t item : items)
         if (item < names_.size()) doomed[item] = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (doomed[i]) continue;
-        // Avoids moving a string onto itself, which could lose its text.
-        if (kept != i) {
-            names_[kept] = std::move(names_[i]);
-            hashes_[kept] = hashes_[i];
-        }
-        ++kept;
-    }
-    const std::size_t erased = names_.size() - kept;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t item = 0; item < names_.size(); ++item)
+        if (!doomed[item]) kept.push_back(item);
+    const std::size_t erased = names_.size() - kept.size();
     if (erased == 0) return 0;
-    names_.resize(kept);
-    hashes_.resize(kept);
+    TakeItems(names_, hashes_, kept);
     Rebuild();
     return erased;
 }
@@ -258,15 +269,7 @@
         const int c = platform::CompareNoCase(names_[a], names_[b]);
         return ascending ? c < 0 : c > 0;
     });
-    std::vector<std::string> names(names_.size());
-    std::vector<std::uint32_t> hashes(names_.size());
-    for (std::size_t i = 0; i < permutation.size(); ++i) {
-        names[i] = std::move(names_[permutation[i]]);
-        hashes[i] = hashes_[permutation[i]];
-    }
-    names_ = std::move(names);
-    hashes_ = std::move(hashes);
-    Rebuild();
+    Permute(permutation);
     return permutation;
 }
 
@@ -274,14 +277,7 @@
     // Only the length is checked. Each index must occur once, since a repeated one would read a
     // string already moved away.
     if (from.size() != names_.size()) return;
-    std::vector<std::string> names(names_.size());
-    std::vector<std::uint32_t> hashes(names_.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        names[i] = std::move(names_[from[i]]);
-        hashes[i] = hashes_[from[i]];
-    }
-    names_ = std::move(names);
-    hashes_ = std::move(hashes);
+    TakeItems(names_, hashes_, from);
     Rebuild();
 }
 
